The map material draw routines change texture stage states for each kind of pass, and each branch then restores them by hand. The same restore lines are repeated for bump, reflection, second-texture and two-layer drawing, and the scroll transform is switched on and off at opposite ends of a routine. A forgotten line would leak state into whatever draws next. Please restructure this so that a pass's setup and its restore live together. Passes that read texture coordinate set 1 on stage 1 should also select it themselves. Pictures and the states left afterwards should stay as they are.

The routines here share one contract: after a draw, stage 1 is disabled, reads texture coordinate index 1 and has no texture, stage 0 modulates, and no texture transform is left on. Today nothing in the code carries that contract. Each branch sets what it needs, draws, and then restores its own states one call at a time.

The bump branch of `MapMaterial_Draw` shows the cost. It sets stage 1's coordinate index, both of its operations, its texture and its addressing, and it sets stage 0's colour operation. After `DrawSubset` it needs four more statements to undo that. The reflection branch, the second-texture branch, `DrawTwoLayers` and the reflecting half of `MapMaterial_DrawWater` each have their own variation of the same ending.

The variations also differ in detail. The bump branch disables stage 1 and then clears its texture, while the reflection branch in the same function clears the texture first. `DrawTwoLayers` also has to restore stage 0's alpha operation and stage 1's transform. These orders do not matter to the result, but a reader has to compare the lists to be sure that none of them misses a state.

The scroll transform is the weakest case. `MapMaterial_Draw` turns it on for stage 0 near the top when `scroll.mode` is nonzero, and it turns it off on the last line before the return, under the same condition written a second time. A comment there has to explain the pairing, and `DrawTwoLayers` has another comment saying that its caller turns off stage 0's transform. An early return added between those two points would leave the transform enabled.

I want each temporary state to belong to an object whose constructor sets it and whose destructor restores it. Three small classes cover all the cases: `ScrollScope` for a stage's texture transform, `SecondStage` for a texture laid over stage 0, and `BaseStageOp` for one stage 0 operation that is not the usual modulate. A branch then declares what it needs and draws, and the end of the block does the rest.

A single cleanup function called at the end of every routine would be the smaller change. However, it would still have to be called on each path, and it would reset stage 0 operations and transforms that most branches never touch. Saving the previous values and writing them back is the other option. I prefer the fixed values, because they are what the present code restores. Saving would also preserve a wrong state that some earlier drawing had left behind, where the current code repairs it.

`SecondStage` takes the texture, the addressing mode, the coordinate set and the alpha operation. The last two default to set 1 and `D3DTOP_MODULATE`, which suits reflections and the second texture. The bump pass asks for set 0, and the two-layer pass asks for set 0 with `D3DTOP_MODULATE2X`. The colour operation is `D3DTOP_MODULATE` in every present branch, so it needs no parameter.

The defaults bring one small difference. The reflection and second-texture branches currently never write stage 1's `D3DTSS_TEXCOORDINDEX`; they rely on it already being 1. With the new class they write 1 before drawing. That is the same value whenever the contract holds, and it is the right value if some other drawing left the index elsewhere, because `MapMaterial_SetReflectionUV` stores its result in the second set of texture coordinates.

Take a material with `scroll.mode` 2 that reaches `DrawTwoLayers`. At present, stage 1 gets coordinate index 0, colour `D3DTOP_MODULATE` and alpha `D3DTOP_MODULATE2X`, and stage 0's alpha also becomes `D3DTOP_MODULATE2X`. Afterwards, stage 1 is back at index 1 with both operations `D3DTOP_DISABLE`, stage 0's alpha is `D3DTOP_MODULATE`, and stage 1's transform is `D3DTTFF_DISABLE`. With the scopes, the values during the draw and after it are the same. They come from three declarations instead of a list of calls before the draw and another after it.

Now take a material that reaches the second-texture branch with `scroll.mode` 0. Today both checks of the mode fail and stage 1's transform is never touched. `ScrollScope` keeps that behaviour by storing a null device when the mode is 0, so neither its constructor nor its destructor makes a call. With mode 1, the constructor calls `MapMaterial_SetScrollTransform` for stage 1 and the destructor writes `D3DTTFF_DISABLE` once the subset is drawn.

Lifetimes need some care. The stage 0 `ScrollScope` is declared at function level, so it outlives every branch and ends at the return. The scopes inside a branch end with that branch, in reverse order of declaration. No scope restores a state that another live scope holds, so this order cannot change the final values. All of them have ended before the function returns, which matters because the occlusion-fade code calls `MapMaterial_Draw` and then continues with its own work.

Reflection is drawn in two places with nearly the same steps, so I would move those steps into a `DrawReflecting` helper. It recomputes the coordinates, puts the reflection on a clamped stage 1 and draws with whichever texture the caller wants on stage 0. In the water routine the difference is then easy to see: with a bump map, stage 0 uses `D3DTOP_BUMPENVMAPLUMINANCE` for colour and the map as its texture, and without one it uses `D3DTOP_MODULATE2X` for alpha and the base texture. The comments that explain clamping and the recomputation move into the helper.

Some behaviour I leave alone on purpose. Stage 1's addressing mode is not restored today, and `SecondStage` does not restore it either, because every pass that uses the class passes its own mode. The bump branch still draws with a null stage 0 texture when there is no map, and the creation of maps and vertex colours above it stays as it is. The public functions keep their signatures, and `MapMaterial_SetScrollTransform` still leaves the transform enabled when it is called directly, so its comment should now say who turns it off.

The existing pixel checks probably cover the pictures, but the contract itself deserves a direct test. It would draw one material of each kind, then read back stage 1's two operations, its coordinate index and its transform flags, along with stage 0's two operations and its transform flags. A useful extra case sets stage 1's index to 0 before drawing a reflecting material and expects the reflection to use the projected coordinates anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns each map material's flags into fixed-function Direct3D drawing of one mesh subset. The
- * routines pick a branch from the flags (bump, reflect, multi) and the scroll mode, set texture
- * stage states, draw, and then put stage 1 back to disabled with texture coordinate index 1 and
- * stage 0 back to modulate. Bump maps are built on the first draw into the container's second
+ * routines pick a branch from the flags (bump, reflect, multi) and the scroll mode and draw while
+ * scope objects hold the texture stage states that the branch needs. When those objects end, stage 1
+ * is back to disabled with texture coordinate index 1 and stage 0 is back to modulate.
+ * Bump maps are built on the first draw into the container's second
  * texture entry and released when bump mapping is off. The vertex colours follow that entry, so
  * the two must change together. The vertex helpers find byte offsets from the mesh's FVF and write
  * into the listed vertices inside one lock.
@@ -146,31 +147,96 @@
   dev->SetSamplerState(sampler, D3DSAMP_ADDRESSV, mode);
 }
 
+// The scope classes below set texture stage states when they are made and, when they end, put back
+// the values that the other drawing routines expect. The values put back are fixed, not the ones
+// found before.
+
+// One operation of stage 0, colour or alpha, that differs from the usual modulate.
+class BaseStageOp {
+ public:
+  BaseStageOp(IDirect3DDevice9* dev, D3DTEXTURESTAGESTATETYPE state, DWORD op) : m_pDevice(dev), m_State(state) {
+    m_pDevice->SetTextureStageState(0, m_State, op);
+  }
+  ~BaseStageOp() { m_pDevice->SetTextureStageState(0, m_State, D3DTOP_MODULATE); }
+  BaseStageOp(const BaseStageOp&) = delete;
+  BaseStageOp& operator=(const BaseStageOp&) = delete;
+
+ private:
+  IDirect3DDevice9* m_pDevice;
+  D3DTEXTURESTAGESTATETYPE m_State;
+};
+
+// A texture on stage 1, multiplied with the result of stage 0. The addressing mode is not put back,
+// because every pass that uses stage 1 gives its own.
+class SecondStage {
+ public:
+  SecondStage(IDirect3DDevice9* dev, D3DTexture* texture, DWORD addressing, DWORD coordinateSet = 1,
+              DWORD alphaOp = D3DTOP_MODULATE)
+      : m_pDevice(dev) {
+    m_pDevice->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, coordinateSet);
+    StageOps(m_pDevice, 1, D3DTOP_MODULATE, alphaOp);
+    Addressing(m_pDevice, 1, addressing);
+    SetTexture(1, texture);
+  }
+  ~SecondStage() {
+    m_pDevice->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    StageOps(m_pDevice, 1, D3DTOP_DISABLE, D3DTOP_DISABLE);
+    SetTexture(1, nullptr);
+  }
+  SecondStage(const SecondStage&) = delete;
+  SecondStage& operator=(const SecondStage&) = delete;
+
+ private:
+  IDirect3DDevice9* m_pDevice;
+};
+
 double ModelTime(const CMapDrawContext* context) {
   return context && context->map ? context->map->GetTime() : 0.0;
 }
+
+// The texture transform of one stage, scrolling with the model time. A material without a scroll
+// mode leaves the stage alone.
+class ScrollScope {
+ public:
+  ScrollScope(IDirect3DDevice9* dev, DWORD stage, const CMaterialUserData* x, const CMapDrawContext* context)
+      : m_pDevice(x->scroll.mode != 0 ? dev : nullptr), m_Stage(stage) {
+    if (m_pDevice) MapMaterial_SetScrollTransform(m_Stage, ModelTime(context), x->scroll);
+  }
+  ~ScrollScope() {
+    if (m_pDevice) m_pDevice->SetTextureStageState(m_Stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  }
+  ScrollScope(const ScrollScope&) = delete;
+  ScrollScope& operator=(const ScrollScope&) = delete;
+
+ private:
+  IDirect3DDevice9* m_pDevice;  // null without a scroll mode
+  DWORD m_Stage;
+};
 
 // The second layer drawn over the first with its own scroll: the same texture twice.
 void DrawTwoLayers(IDirect3DDevice9* dev, D3DMesh* c, const CXFileMaterial* r, const CMaterialUserData* x,
                    const CMapDrawContext* context) {
   // Stage 1 reads texture coordinate set 0 through the scaled, turned scroll matrix, so the same
   // texture lies over itself at another size. Both stages' alpha is doubled while drawing.
-  MapMaterial_SetScrollTransform(1, ModelTime(context), x->scroll);
-  dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-  dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE2X);
-  dev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE2X);
-  dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  Addressing(dev, 1, D3DTADDRESS_WRAP);
-  SetTexture(0, BaseTexture(c, r->index));
-  SetTexture(1, BaseTexture(c, r->index));
+  D3DTexture* base = BaseTexture(c, r->index);
+  const ScrollScope layerScroll(dev, 1, x, context);
+  const SecondStage over(dev, base, D3DTADDRESS_WRAP, 0, D3DTOP_MODULATE2X);
+  const BaseStageOp doubled(dev, D3DTSS_ALPHAOP, D3DTOP_MODULATE2X);
+  SetTexture(0, base);
   DrawSubset(c, r->index);
-  // Puts stage 1 and stage 0 alpha back to the defaults that the other routines expect. The caller
-  // turns off stage 0's transform.
-  dev->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-  StageOps(dev, 1, D3DTOP_DISABLE, D3DTOP_DISABLE);
-  dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  SetTexture(1, nullptr);
+}
+
+// The reflection on stage 1 over the given stage 0 texture.
+void DrawReflecting(IDirect3DDevice9* dev, D3DMesh* c, const CXFileMaterial* r, D3DTexture* reflection,
+                    D3DTexture* texture) {
+  // Recomputed on every draw, because the coordinates depend on the transforms and viewport
+  // current at this moment.
+  MapMaterial_SetReflectionUV(c, r->vertices);
+  // Clamp keeps projected coordinates outside 0..1 from wrapping into the other side of the
+  // reflection.
+  const SecondStage over(dev, reflection, D3DTADDRESS_CLAMP);
+  SetTexture(0, texture);
+  DrawSubset(c, r->index);
 }
 
 // Converts the picture at path into a new V8U8 texture, texel by texel from its blue bytes.
@@ -266,7 +332,8 @@
   D3DXMATRIX m;
   MakeScrollMatrix(&m, stage, D3DXVECTOR2(scroll.speedU, scroll.speedV), amount);
   g_D3DApplication->SetTransform((D3DTRANSFORMSTATETYPE)(D3DTS_TEXTURE0 + stage), &m);
-  // This turns on the stage's texture transform; every caller disables it again after drawing.
+  // This turns on the stage's texture transform and leaves it on. The draw routines call it through
+  // ScrollScope, which disables it again after drawing.
   g_D3DApplication->m_pDevice->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
 }
 
@@ -393,7 +460,8 @@
   // Reflecting surfaces stay out of their own reflection.
   if ((x->flags & kMaterialReflect) && context && (context->flags & kMapDrawReflection)) return 1;
   if (D3DMATERIAL9* m = MaterialOf(c, r->index)) dev->SetMaterial(m);
-  if (x->scroll.mode != 0) MapMaterial_SetScrollTransform(0, ModelTime(context), x->scroll);
+  // Stage 0 scrolls until the routine returns, whichever branch draws.
+  const ScrollScope scroll(dev, 0, x, context);
   D3DTexture* base = BaseTexture(c, r->index);
   D3DTexture** second = SecondEntry(c, r->index);
   // Effect-only materials draw nothing when their bump or reflection effect is off or unavailable.
@@ -417,19 +485,12 @@
         MapMaterial_CreateBumpTexture(MakeSiblingPath(PathOf(base), x->bump.texture.c_str()).c_str(), second);
         MapMaterial_SetBumpColours(c, r->vertices, true, x);
       }
-      dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-      StageOps(dev, 1, D3DTOP_MODULATE, D3DTOP_MODULATE);
-      SetTexture(1, base);
       // Stage 0's bump map shifts the lookup of stage 1, which reads the base texture through
       // coordinate set 0.
-      dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAPLUMINANCE);
+      const SecondStage over(dev, base, D3DTADDRESS_WRAP, 0);
+      const BaseStageOp shift(dev, D3DTSS_COLOROP, D3DTOP_BUMPENVMAPLUMINANCE);
       SetTexture(0, second ? *second : nullptr);
-      Addressing(dev, 1, D3DTADDRESS_WRAP);
       DrawSubset(c, r->index);
-      dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-      dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-      StageOps(dev, 1, D3DTOP_DISABLE, D3DTOP_DISABLE);
-      SetTexture(1, nullptr);
     }
   } else if (x->flags & kMaterialReflect) {
     if (!context || !context->reflection) {
@@ -438,37 +499,19 @@
         DrawSubset(c, r->index);
       }
     } else {
-      // Recomputed on every draw, because the coordinates depend on the transforms and viewport
-      // current at this moment.
-      MapMaterial_SetReflectionUV(c, r->vertices);
-      SetTexture(0, base);
-      SetTexture(1, context->reflection);
-      StageOps(dev, 1, D3DTOP_MODULATE, D3DTOP_MODULATE);
-      // Clamp keeps projected coordinates outside 0..1 from wrapping into the other side of the
-      // reflection.
-      Addressing(dev, 1, D3DTADDRESS_CLAMP);
-      DrawSubset(c, r->index);
-      SetTexture(1, nullptr);
-      StageOps(dev, 1, D3DTOP_DISABLE, D3DTOP_DISABLE);
+      DrawReflecting(dev, c, r, context->reflection, base);
     }
   } else if (second && *second && (x->flags & kMaterialMulti)) {
-    if (x->scroll.mode != 0) MapMaterial_SetScrollTransform(1, ModelTime(context), x->scroll);
-    Addressing(dev, 1, D3DTADDRESS_WRAP);
-    StageOps(dev, 1, D3DTOP_MODULATE, D3DTOP_MODULATE);
+    const ScrollScope layerScroll(dev, 1, x, context);
+    const SecondStage over(dev, *second, D3DTADDRESS_WRAP);
     SetTexture(0, base);
-    SetTexture(1, *second);
     DrawSubset(c, r->index);
-    StageOps(dev, 1, D3DTOP_DISABLE, D3DTOP_DISABLE);
-    SetTexture(1, nullptr);
-    if (x->scroll.mode != 0) dev->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   } else if (x->scroll.mode >= 2) {
     DrawTwoLayers(dev, c, r, x, context);
   } else {
     SetTexture(0, base);
     DrawSubset(c, r->index);
   }
-  // This pairs with the stage 0 scroll set up above, which is only turned on for a nonzero mode.
-  if (x->scroll.mode != 0) dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   return 1;
 }
 
@@ -494,34 +537,23 @@
   const bool has = second && *second;
   if (has != had) MapMaterial_SetBumpColours(c, r->vertices, has, x);
   if (D3DMATERIAL9* m = MaterialOf(c, r->index)) dev->SetMaterial(m);
-  if (x->scroll.mode != 0) MapMaterial_SetScrollTransform(0, ModelTime(context), x->scroll);
+  const ScrollScope scroll(dev, 0, x, context);
   if (reflecting) {
-    MapMaterial_SetReflectionUV(c, r->vertices);
-    SetTexture(1, context->reflection);
-    StageOps(dev, 1, D3DTOP_MODULATE, D3DTOP_MODULATE);
-    Addressing(dev, 1, D3DTADDRESS_CLAMP);
     if (has) {
       // The bump map perturbs the reflection; the base texture is not drawn.
-      dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAPLUMINANCE);
-      SetTexture(0, *second);
-      DrawSubset(c, r->index);
-      dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+      const BaseStageOp shift(dev, D3DTSS_COLOROP, D3DTOP_BUMPENVMAPLUMINANCE);
+      DrawReflecting(dev, c, r, context->reflection, *second);
     } else {
       // Without a bump map, the base texture's alpha is doubled under the reflection.
-      dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE2X);
-      SetTexture(0, base);
-      DrawSubset(c, r->index);
-      dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+      const BaseStageOp doubled(dev, D3DTSS_ALPHAOP, D3DTOP_MODULATE2X);
+      DrawReflecting(dev, c, r, context->reflection, base);
     }
-    StageOps(dev, 1, D3DTOP_DISABLE, D3DTOP_DISABLE);
-    SetTexture(1, nullptr);
   } else if (x->scroll.mode >= 2) {
     DrawTwoLayers(dev, c, r, x, context);
   } else {
     SetTexture(0, base);
     DrawSubset(c, r->index);
   }
-  if (x->scroll.mode != 0) dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   return 1;
 }
 
